When decodeWholeSong() is stopped early, the result keeps the excerpt samples gathered so far, but decodedTo stays 0, as if no audio had been decoded. A caller cannot tell from it how far into the song those samples reach, or whether the excerpt was already complete. A stopped pass should report where its excerpt ends, while loudness stays absent and decoded stays false.

The loop asks shouldStop before every block and, on a yes, returns out at once. The comment there says that the excerpt samples gathered so far are kept, so a partial excerpt is a deliberate result. However, out.excerpt.decodedTo is assigned only after the loop, next to out.loudness and out.decoded. A stopped pass never gets that far, so it hands back samples together with a decodedTo of 0. That contradicts what the field stands for, which is where the decoded audio ended, in seconds from the song's start.

Take a 44100 Hz song whose excerpt starts at 30 s and lasts 20 s, so first is 1,323,000 and last is 2,205,000. If the pass is stopped with start at 1,764,000, ten seconds of the excerpt have been gathered, yet decodedTo is 0. With the new lines the smaller of start and last is 1,764,000, which gives 40.0, provided the stream has decoded that far. If the stop comes later, at frame 3,000,000 of a longer song, decodedTo is also 0 today. It becomes 50.0, so a caller that remembers the range it chose can see that the excerpt is complete.

The rule for the end of the excerpt should exist once, so I put it in a small lambda, noteExcerptEnd, which takes the frame that the pass has reached. The stop branch passes start, because every frame before start has been read by then. The normal ending passes length. I considered updating decodedTo after each block instead, but that repeats work in the loop for a value that matters only on the way out. Dropping the samples on a stop would also remove the contradiction, but it would go against the stated intent to keep them.

A stop before the excerpt begins, or exactly at its first frame, must leave decodedTo at 0, and the end > first test ensures that. The same test covers a pass without a chooser, which Analysis.cpp also makes, provided first and last are equal there. For a finished pass the result is the same as now as long as last never exceeds length, which the code that computes last should guarantee. The limit from DecodingReader::decodedSeconds stays in place, so a stream that ran out early still reports the earlier point. That function is documented for a reader that has been read through, but for a decoder it reports as far as anything decoded, so it probably suits a partial pass as well. I still want to check its implementation.

A test should stop a pass before, inside and after the excerpt. It should expect 0, the time of the frame reached, and the excerpt's end respectively, with decoded false and no loudness each time. An uninterrupted pass should give the same decodedTo as before.

@@ -44,11 +44,25 @@
     juce::AudioBuffer<float> buffer (channels, blockFrames);
     LoudnessMeter meter (channels, rate);
 
+    // Notes where the excerpt ends when the song has been read up to the frame `reached`: there
+    // or at the excerpt's own end, whichever comes first, and earlier when the stream ran out.
+    // As long as no frame of the excerpt has been read, decodedTo stays 0.
+    const auto noteExcerptEnd = [&] (juce::int64 reached)
+    {
+        const juce::int64 end = std::min (reached, last);
+        if (end > first)
+            out.excerpt.decodedTo = std::min ((double) end / rate, DecodingReader::decodedSeconds (*reader));
+    };
+
     for (juce::int64 start = 0; start < length;)
     {
-        // A stopped pass keeps the excerpt samples gathered so far, without loudness.
+        // A stopped pass keeps the excerpt samples gathered so far and tells how far into the
+        // song they reach, but it has no loudness.
         if (shouldStop && shouldStop())
+        {
+            noteExcerptEnd (start);
             return out;
+        }
 
         // Before the excerpt, a block is cut at its first frame and may therefore be short. The
         // meter still gets every frame.
@@ -68,8 +82,7 @@
         start += count;
     }
 
-    if (last > first)
-        out.excerpt.decodedTo = std::min ((double) last / rate, DecodingReader::decodedSeconds (*reader));
+    noteExcerptEnd (length);
     out.loudness = meter.finish();
     out.decoded = true;
     return out;
